The asset tests leave parts of the request path rules unchecked. Where a path could be answered both by a page of that name and by a folder's index page, no test says which one wins, and no test covers a damaged index page that other requests fall back on. The built-in files are also not all unpacked by a test, so a bad one could ship unnoticed. Please extend the tests to cover the precedence of the fallbacks, the exactness of a plain lookup, tables with a missing or damaged index page, and the serving of every built-in file.

The rules behind these tests form an ordered list. The declaration of `resolve` says that an entry with the exact path answers first, then the path with ".html" appended, then the path with "/index.html" appended, and finally "/index.html" itself. A test of such a list has to show the order as well as the steps, and the order is what the hand-built table does not show today.

That table holds "/index.html", "/docs/index.html" and "/broken.js". A request for "/docs" gives "/docs/index.html", which proves that the folder step exists. There is no "/docs.html" beside it, however, so the answer would be the same if the folder step came before the ".html" step. Someone could swap the two steps in `resolve`, and these checks would still pass.

I therefore want a table in which the candidates compete. It has "/guide" next to "/guide.html", and "/docs.html" next to "/docs/index.html". With it, "/guide" has to give "/guide", because an exact entry comes first, and "/docs" has to give "/docs.html". If the two steps were swapped, "/docs" would give "/docs/index.html" and the check would fail. Two more requests complete the picture: "/docs/index" reaches "/docs/index.html" through the ".html" step, and "/docs/missing" goes to the top-level "/index.html" rather than to the index page of its folder.

I make "/docs/index.html" damaged in that table on purpose. Serving "/docs" then succeeds only if the bytes of the entry that answered are the ones unpacked. This ties the choice of the entry to the unpacking without a second compressed sample, which would be one more opaque byte array to maintain. The path and the text "hi" of the served asset are both compared.

I considered adding "/docs.html" to the existing table instead of building a new one. That would change the answer for "/docs" there, and the present checks expect "/docs/index.html" for it. The directory case and the competing case need different tables, so I leave the first one as it is. The same thought applies to the embedded set: it depends on what the web client happens to contain, so it is a poor place to look for competing names. There I add just one request, "/launcher/123", which must give "/index.html" even though "/launcher" gives "/launcher.html".

Several tests now need the same sample bytes. The arrays `hi` and `garbage` are local to one test today, so I move them to namespace scope as `kHi` and `kGarbage`, with the same values and the same comment about the encoder. Copying them into each test would be the alternative, but then a reader would have to compare the copies to know that they are the same sample.

The difference between `find` and `resolve` also deserves a check. The introductory comment says that a lookup by `find` is exact, and the directory table is a good place to show it. There `resolve("/docs")` gives an entry, while `find("/docs")` must give null. `find("index.html")` must also give null, because the leading slash is missing, and `find("/docs/index.html")` must succeed. The last check matters, since a `find` that always returned null would satisfy the other two.

The missing index page is tested only with an empty table, where `serve("/")` fails. An empty table cannot show whether `resolve` might pick some other entry when the index page is absent. I add a table whose single entry is "/docs.html". There `resolve("/missing")` must return null, and `serve("/docs")` must still succeed, so a missing index page does not stop the file that does exist.

A damaged index page is a different situation from a missing one. The existing comment says that a damaged entry does not spoil the table and that its error appears only when it is asked for. For the index page, being asked for includes the fallback. With a damaged "/index.html" and a sound "/docs.html", the requests "/", "/index.html" and "/settings" all have to fail with the sentence about files that could not be unpacked, while "/docs" is still served. I check the three requests in one loop and print the request on failure, so that it is clear which route broke.

For the built-in files, I add a test that serves every entry by its own path. `AssetTable` keeps its entries in a map keyed by path, so two entries with the same path would leave the table smaller than the list it was built from. Comparing `table.size()` with the number of entries catches that. For each entry the test then requires that `serve` succeeds, that the answering path is the entry's own, and that the MIME type equals what `mime_type_for` gives for that path. I do not require a non-empty result, because an empty file in the web client would be legitimate.

This test does unpack the whole embedded client, which costs some time, but it is the direct way to learn that the generated table is usable. Checking a few chosen names would leave the script files out, and their names probably change from build to build. On a failure the message contains the path and the error's sentence, so the damaged file can be identified at once.

The introductory comment speaks of a single damaged-entry test that builds a table by hand. With three tests doing so, that sentence would be false, so it has to name the `AssetTable` tests instead. All the new expectations rest on the declared behaviour of `find`, `resolve` and `serve`, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how request paths are mapped to embedded web files and how those files are unpacked. The
  * first tests use the assets built into the program, so they also check that set; the
- * damaged-entry test builds a small table by hand. A lookup by find is exact, resolve applies the
+ * AssetTable tests build small tables by hand. A lookup by find is exact, resolve applies the
  * fallbacks, and serve also unpacks the bytes and can therefore fail.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 namespace {
 
 std::string text(const ServedAsset& a) { return std::string(a.bytes.begin(), a.bytes.end()); }
+
+// "hi", compressed by the brotli encoder at quality 11.
+constexpr std::uint8_t kHi[] = {0x8b, 0x00, 0x80, 0x68, 0x69, 0x03};
+constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
 
 TEST(EmbeddedAssets, TopLevelEntriesAndScriptHashes) {
   AssetTable table(web_assets::entries(), web_assets::script_hashes());
@@ -33,6 +37,18 @@
   }
 }
 
+TEST(EmbeddedAssets, EveryEntryIsServedAsItself) {
+  AssetTable table(web_assets::entries(), web_assets::script_hashes());
+  // A path that occurred twice would hide one of its two files and make the table smaller.
+  EXPECT_EQ(table.size(), web_assets::entries().size());
+  for (const auto& e : web_assets::entries()) {
+    auto served = table.serve(e.path);
+    ASSERT_TRUE(served) << e.path << ": " << served.error().message;
+    EXPECT_EQ(served->path, e.path);
+    EXPECT_EQ(served->mime_type, mime_type_for(e.path)) << e.path;
+  }
+}
+
 TEST(EmbeddedAssets, FallbacksOfTheRequestPath) {
   AssetTable table(web_assets::entries(), web_assets::script_hashes());
   struct Case {
@@ -48,6 +64,7 @@
       {"/settings", "/index.html"},
       {"/chat/123", "/index.html"},
       {"/launcher", "/launcher.html"},
+      {"/launcher/123", "/index.html"},
       {"/reminder", "/reminder.html"},
       {"/launcher.html", "/launcher.html"},
       {"robots.txt", "/robots.txt"},
@@ -66,20 +83,42 @@
   EXPECT_EQ(text(*table.serve("/robots.txt")), "User-agent: *\nDisallow: /\n");
 }
 
+TEST(AssetTable, OrderOfTheFallbacks) {
+  const AssetEntry entries[] = {
+      {"/index.html", kHi, sizeof kHi},
+      {"/guide", kHi, sizeof kHi},
+      {"/guide.html", kHi, sizeof kHi},
+      {"/docs.html", kHi, sizeof kHi},
+      {"/docs/index.html", kGarbage, sizeof kGarbage},
+  };
+  // The exact path comes first, then ".html", then the folder's index page, then the top one.
+  AssetTable table(entries, {});
+  EXPECT_EQ(table.resolve("/guide")->path, "/guide");
+  EXPECT_EQ(table.resolve("/docs")->path, "/docs.html");
+  EXPECT_EQ(table.resolve("/docs/index")->path, "/docs/index.html");
+  EXPECT_EQ(table.resolve("/docs/missing")->path, "/index.html");
+  // The folder's index page is damaged, which must not matter while "/docs.html" answers.
+  auto served = table.serve("/docs");
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->path, "/docs.html");
+  EXPECT_EQ(text(*served), "hi");
+}
+
 TEST(AssetTable, DirectoryIndexAndDamagedEntries) {
-  // "hi", compressed by the brotli encoder at quality 11.
-  static const std::uint8_t hi[] = {0x8b, 0x00, 0x80, 0x68, 0x69, 0x03};
-  static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   const AssetEntry entries[] = {
-      {"/index.html", hi, sizeof hi},
-      {"/docs/index.html", hi, sizeof hi},
-      {"/broken.js", garbage, sizeof garbage},
+      {"/index.html", kHi, sizeof kHi},
+      {"/docs/index.html", kHi, sizeof kHi},
+      {"/broken.js", kGarbage, sizeof kGarbage},
   };
   // The damaged entry does not spoil the table: the other files are still served, and the error
   // appears only when the broken one is asked for.
   AssetTable table(entries, {});
   EXPECT_EQ(table.resolve("/docs")->path, "/docs/index.html");
   EXPECT_EQ(table.resolve("/docs/")->path, "/docs/index.html");
+  // find applies no fallback: it wants the entry's own path, leading slash included.
+  EXPECT_EQ(table.find("/docs"), nullptr);
+  EXPECT_EQ(table.find("index.html"), nullptr);
+  EXPECT_NE(table.find("/docs/index.html"), nullptr);
   auto ok = table.serve("/docs");
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(text(*ok), "hi");
@@ -90,6 +129,23 @@
   // Without an index page there is nothing to fall back on, so even the root path fails.
   AssetTable empty;
   EXPECT_FALSE(empty.serve("/"));
+  // Another entry does not stand in for the index page, but is still served itself.
+  const AssetEntry no_index[] = {{"/docs.html", kHi, sizeof kHi}};
+  AssetTable partial(no_index, {});
+  EXPECT_EQ(partial.resolve("/missing"), nullptr);
+  EXPECT_TRUE(partial.serve("/docs"));
+}
+
+TEST(AssetTable, DamagedIndexPage) {
+  const AssetEntry entries[] = {{"/index.html", kGarbage, sizeof kGarbage}, {"/docs.html", kHi, sizeof kHi}};
+  AssetTable table(entries, {});
+  // The error reaches the requests that fall back on the page, not just those that name it.
+  for (const char* p : {"/", "/index.html", "/settings"}) {
+    auto bad = table.serve(p);
+    ASSERT_FALSE(bad) << p;
+    EXPECT_EQ(bad.error().message, "The web client's files could not be unpacked.") << p;
+  }
+  EXPECT_TRUE(table.serve("/docs"));
 }
 
 TEST(MimeTypes, ByExtension) {
